The player tests repeat their scaffolding. Two tests paint a LottieItem into a transparent 20 x 20 image with near-identical code, but only one of them ends the painter before the image is used. Two tests that just need the animation to run through each keep a local flag, which is set whether the completion reports true or false. Write the painting once, and likewise the playing to the end. A play that is cut short should no longer count as having reached the end. The existing frame and pixel checks should stay as they are.

Two jobs are written out twice in these tests. One is painting a LottieItem into an image, and the other is playing an animation through before looking at the outcome. Neither is what the tests are about, yet both take up at least as many lines as the checks, so I want each written once, next to waitMilliseconds.

For painting, itemPaintsThePlayersCurrentFrame has a local lambda, paintItem, and itemLetsGoOfADeletedPlayer spells out the same steps inline. Both create a 20 x 20 image in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it and call item.paint. The difference is at the end: the inline version calls painter.end() before it reads a pixel, while the lambda returns the image with the painter still active and relies on the destructor to close it. That probably works where the compiler constructs the return value in place, but it is a poor version to keep. The shared function, paintedImage, should end the painter explicitly and then return the image.

The function takes the item by non-const reference, because paint is not a const member. It needs no player argument, since one of its callers paints precisely when the player is gone. I considered moving the lambda into the fixture header, but the item is a concern of these tests alone, and a function in the anonymous namespace is enough.

The number 20 also recurs in the item's size, the image's size and the arguments to currentImage and renderFrame. These have to agree, because the test compares whole images. A single kItemSize constant of type QSize expresses that. It converts implicitly to the QSizeF that setSize takes, and QImage has a constructor that accepts a QSize directly. The value matches the 20 x 20 canvas of the sliding square fixture, so the item draws it unscaled and the pixel at (5, 10) keeps its meaning.

For playing, passesThroughTheFramesInOrder and itemPaintsThePlayersCurrentFrame both declare done, pass a callback that sets it, and wait on it. The callback ignores its bool parameter. The player's contract is that the completion receives true when a play-once reaches its end and false when the play is stopped or replaced. Suppose the completion came with false: done would become true, the wait would succeed, and the test would go on to some later check that fails for a less obvious reason. A helper, playToEnd, can return whether the recorded results are exactly one true. With that same false it returns false, and QVERIFY fails at the line that started the play.

Completions already records the results, so playToEnd can use it instead of introducing another flag. The catch is lifetime: the callback from record() points back at the Completions object, which would now be local to the helper. When the animation ends in time, the completion has already run before the helper returns. When the wait times out, however, the play is still pending and would hold a pointer to an object about to be destroyed.

I handle that by calling player.stop() when runMainQueueUntil gives up. By the player's contract a stopped play reports false to its completion, and stop() should make that call before it returns, while the local object still exists. The results then hold a single false, and the comparison with a list of one true fails as it should. The alternative is to have each test own a Completions object and wait on it, which avoids the lifetime question but leaves the start and the wait repeated in both places.

The helper only makes sense for a player in play-once mode, since a looping one has no end and would run into the timeout. Both callers use a player whose loop mode they leave alone, and its default is PlayOnce, so the expected result is true for them. The comment on the helper should state this requirement, so that nobody later passes it a looping player and puzzles over a slow failure.

The order of events in the two tests has to survive. In passesThroughTheFramesInOrder the currentFrameChanged connection is made before the play starts, so the list still receives the frames of that play, and the checks on order and on kFrames - 1 apply unchanged. In itemPaintsThePlayersCurrentFrame the first comparison must still happen before any play, and the image of the last frame must be taken after it. In itemLetsGoOfADeletedPlayer the painting must still follow the deletion of the player.

No new test case is needed, because the existing checks exercise both helpers. The comparisons with renderFrame for the last and the first frame show that paintedImage returns what the item really drew. The transparent pixel after the deletion, qRgba(0, 0, 0, 0), shows that the image starts out empty. The one expectation that becomes stricter is that both plays must end with exactly one true, which follows directly from the player's contract.

@@ -20,6 +20,8 @@
 // 5 frames at 50 frames a second: one play-through takes 100 ms.
 constexpr int kFrames = 5;
 constexpr int kDurationMs = 100;
+// The canvas size of the fixture, so that an item of this size draws it unscaled.
+constexpr QSize kItemSize(20, 20);
 
 // Collects every call of a completion in order, so a second call shows up as well as a missing
 // one.
@@ -41,6 +43,29 @@
     // Sleeping would hold up the main queue and with it the playback. The extra second lets the
     // clock, not the time limit, end the wait.
     runMainQueueUntil([&] { return clock.elapsed() >= milliseconds; }, milliseconds + 1000);
+}
+
+// Plays a play-once player through; true when its completion reported the end, exactly once.
+bool playToEnd(LottieAnimationPlayer &player)
+{
+    Completions completions;
+    player.play(completions.record());
+    // After a timeout the play is still pending and points at the local completions, so it has
+    // to be stopped before they go. That records a false.
+    if (!runMainQueueUntil([&] { return !completions.results.isEmpty(); }))
+        player.stop();
+    return completions.results == QList<bool>{true};
+}
+
+// What the item paints, on a transparent background.
+QImage paintedImage(LottieItem &item)
+{
+    QImage image(kItemSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
 }
 }
 
@@ -80,9 +105,7 @@
         LottieAnimationPlayer player(m_animation);
         QList<int> frames;
         connect(&player, &LottieAnimationPlayer::currentFrameChanged, this, [&](int frame) { frames.append(frame); });
-        bool done = false;
-        player.play([&](bool) { done = true; });
-        QVERIFY(runMainQueueUntil([&] { return done; }));
+        QVERIFY(playToEnd(player));
         QVERIFY(!frames.isEmpty());
         // Late ticks may skip frames, so only the order and the last frame are fixed, not the
         // number of changes.
@@ -181,41 +204,28 @@
     {
         LottieAnimationPlayer player(m_animation);
         LottieItem item;
-        item.setSize(QSizeF(20, 20));
+        item.setSize(kItemSize);
         item.setPlayer(&player);
 
-        auto paintItem = [&item] {
-            QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            item.paint(&painter);
-            return image;
-        };
         // Before any play the item already shows the first frame.
-        QCOMPARE(paintItem(), player.currentImage(QSize(20, 20)));
-        bool done = false;
-        player.play([&](bool) { done = true; });
-        QVERIFY(runMainQueueUntil([&] { return done; }));
-        const QImage lastFrame = paintItem();
-        QCOMPARE(lastFrame, m_animation->renderFrame(kFrames - 1, QSize(20, 20)));
+        QCOMPARE(paintedImage(item), player.currentImage(kItemSize));
+        QVERIFY(playToEnd(player));
+        const QImage lastFrame = paintedImage(item);
+        QCOMPARE(lastFrame, m_animation->renderFrame(kFrames - 1, kItemSize));
         // Makes sure the comparison above means something: the first and last frames do differ.
-        QVERIFY(lastFrame != m_animation->renderFrame(0, QSize(20, 20)));
+        QVERIFY(lastFrame != m_animation->renderFrame(0, kItemSize));
     }
 
     void itemLetsGoOfADeletedPlayer()
     {
         auto *player = new LottieAnimationPlayer(m_animation);
         LottieItem item;
-        item.setSize(QSizeF(20, 20));
+        item.setSize(kItemSize);
         item.setPlayer(player);
         // The item still refers to the player here and has to notice the deletion by itself.
         delete player;
         QCOMPARE(item.player(), nullptr);
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        item.paint(&painter);
-        painter.end();
+        const QImage image = paintedImage(item);
         // In the first frame the square covers this pixel, so a leftover picture would show.
         // Without a player the item paints nothing.
         QCOMPARE(image.pixel(5, 10), qRgba(0, 0, 0, 0));
